Padding, shortening and list-based replacement damage text that is not valid UTF-8, such as Windows-1252 text from older files. A byte like 0xE9 comes back as the replacement character U+FFFD, even when the operation does not touch it, and the original letter is lost.

These functions should accept such text. Each byte outside valid UTF-8 should count as one character, match only the same byte, and come back unchanged. A byte order mark at the start should also stay, counted as a character. Other valid UTF-8 text should give the same results as today, including replacement that ignores case.

In PadString and ShortenString the damage comes from the two conversion helpers, ToU32 and FromU32, and in ReplaceByLists from its own conversion to a QString and back. ToU32 runs the text through QString::fromStdString and then toStdU32String, and QString decodes its input as UTF-8. A byte that does not belong to a well-formed sequence has no code point, so QString puts U+FFFD in its place. From then on nothing records which byte was there, and FromU32 can only write the three bytes of U+FFFD.

Three functions are affected. PadString returns the text itself when it is already long enough, but otherwise it returns a converted copy. ShortenString does the same when it has to cut. ReplaceByLists is the worst case, because it turns the whole text into a QString before its loop starts. A text in which no search text occurs still loses its bytes.

Such text is a realistic input here. The program's text encoding header speaks of Windows-1252 as the encoding of single-byte strings in old files, and the tests already pass a lone 0xE9 byte to UrlEncode and expect %E9. The functions that work on bytes cope with it, so it makes sense that the ones working on code points do too.

Take ShortenString with the text "caf", the byte 0xE9 and "s", length 4, keepStart true and the marker "...". Today ToU32 yields c, a, f, U+FFFD and s, and the result is "caf" followed by EF BF BD and the marker. With a reversible conversion, the fourth element stands for the byte 0xE9, so the result is "caf", the byte E9 and "...". The cut falls in the same place and only the damaged letter differs.

For ReplaceByLists, take "Caf", the byte 0xE9 and " %NAME%", with the search text "%name%" and the replacement "Bob". Today the result is "Caf", U+FFFD and " Bob". Afterwards it is "Caf", E9 and " Bob". The placeholder is still found regardless of case, and the byte before it survives.

One way out would be to decode such text as Windows-1252 first, using DecodeLegacyText. I decide against it because that changes the bytes as well, only in a different way, and it judges the text as a whole. One bad byte in otherwise valid UTF-8 would turn every accented letter into two wrong characters. A padding function has no business choosing an encoding for its caller, so handing the bytes back untouched is the safer contract.

Instead, I let the std::u32string carry raw bytes. Unicode ends at U+10FFFF, so a value of 0x110000 plus the byte can never be confused with a decoded character. FromU32 recognises these values and writes the single byte, and passes everything else to AppendUtf8. PadString and ShortenString then need no new logic, since they only count, slice and join elements; a short comment in each states the rule.

Lone surrogates in the range U+DC80 to U+DCFF would be another possible escape, and they would even fit into a QString. Inside UTF-16, however, the same unit can be the second half of a valid pair. A search text consisting of the byte 0xE9 would become the unit DCE9, which is also the low half of U+1F4E9. ReplaceByLists could then tear that character apart. Values beyond the Unicode range avoid this, at the price that the replacement has to work on the std::u32string and not on a QString.

ToU32 therefore needs its own decoder, which has to be strict, because any sequence it accepts must be written back as the same bytes. Lead bytes C0 and C1 and those above F4 are refused, as are continuation bytes without a lead and sequences cut off by the end of the text. After decoding, three-byte forms below 0x800, surrogates, four-byte forms below 0x10000 and values above 0x10FFFF are refused too. When a sequence fails, only its first byte becomes raw, and decoding resumes at the next byte. The loop thus always advances, and a valid character right after a stray lead byte is still recognised.

Ignoring case now takes a folding step of its own. QChar::toCaseFolded maps one code point to one code point, so the folded text has the same length as the text, and a position found in it applies directly to the unfolded one. To my knowledge QString::replace with Qt::CaseInsensitive folds character by character in the same way, so valid text should match exactly as before. Raw bytes are left out of the folding. The byte 0xE9 therefore matches only 0xE9 and not 0xC9, since calling them the same letter would again assume an encoding.

The order of replacement has to stay as it is. Within one pass the scan runs from the left and resumes behind the match, so inserted text is not searched again in that pass. The next pass works on the result of the one before, an empty search text is still passed over, and a missing replacement still removes the match. The existing comments on these points remain true.

One difference also touches valid UTF-8. QString's decoder skips a byte order mark at the start of its input, as far as I know, so today the mark disappears whenever a text is converted. The new decoder treats EF BB BF as the ordinary code point U+FEFF, so the mark stays and counts as one character. This fits the rule that bytes come back unchanged, but a caller could notice it, so it belongs in the request. The pad character is not checked: a value beyond U+10FFFF would now be written as a raw byte, but the callers I know of pass U'0'.

The includes follow from this. QString is no longer needed, QChar takes its place, and the text encoding header is named directly because AppendUtf8 is declared there. I include algorithm as well, since ShortenString uses std::max and should not depend on a Qt header to bring it in. The comment at the top of the file says that replacing works on the bytes directly, which was already too broad for ReplaceByLists, so I name ReplaceAll there and add the rule for raw bytes.

Tests should pin down the two examples above byte for byte, and a PadString case in which the lone byte 0xE9 padded to 3 with asterisks at the end gives E9 and two asterisks. ReplaceByLists should return a text with a stray byte unchanged when nothing matches, and should replace that byte when it is itself the search text. A text holding U+1F4E9 next to such a search shows that the character is not split. A truncated sequence such as E2 82 should count as two characters and survive a cut between them. The existing expectation with "Äpfel" already guards folding beyond ASCII and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Makes identifiers, edits and encodes UTF-8 text, tests and formats numbers, and measures
- * allocator use. Functions that count characters convert to code points and back, while replacing,
- * splitting and URL encoding work on the bytes directly. Several functions hold the common lock,
+ * allocator use. Functions that count characters or ignore case convert to code points and back; a
+ * byte outside valid UTF-8, as in old single-byte text, is one character to them and comes back
+ * unchanged. ReplaceAll, splitting and URL encoding work on the bytes directly. Several functions hold the common lock,
  * which is recursive, so a caller that already holds it can use them. The identifier generator
  * belongs to its thread and needs no lock. A heap measurement starts with a mark, which the
  * getters subtract from the current figure.
@@ -10,7 +11,8 @@
 
 #include <malloc.h>
 
-#include <QString>
+#include <QChar>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,16 +22,93 @@
 #include "platform/rtl/float_format.h"
 #include "platform/rtl/numeric.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/text_encoding.h"
 
 namespace vx {
 
 namespace {
 
+// A byte outside valid UTF-8 travels through the code point form as this value plus the byte. It lies
+// behind the last code point, U+10FFFF, so it cannot be mistaken for a character of the text.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// Reads the UTF-8 sequence at pos into c and returns its length in bytes, or 0 when the bytes there
+// are not well formed.
+size_t DecodeSequence(const std::string& s, size_t pos, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - pos < length) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte adds 6.
+    c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Overlong forms, surrogates and values behind U+10FFFF would not be written back as they were.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    return length;
+}
+
 std::u32string ToU32(const std::string& s) {
-    return QString::fromStdString(s).toStdU32String();
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t c = 0;
+        size_t length = DecodeSequence(s, pos, c);
+        if (length == 0) {
+            // Only this byte is taken as raw; the next one may start a valid character.
+            c = kRawByteBase + static_cast<unsigned char>(s[pos]);
+            length = 1;
+        }
+        out += c;
+        pos += length;
+    }
+    return out;
 }
 std::string FromU32(const std::u32string& s) {
-    return QString::fromStdU32String(s).toStdString();
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        if (c >= kRawByteBase) {
+            out += static_cast<char>(c - kRawByteBase);
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+// Folds one code point to one, so positions in the result are positions in the text. Raw bytes have
+// no known letter and stay as they are.
+std::u32string FoldCase(std::u32string s) {
+    for (char32_t& c : s) {
+        if (c < kRawByteBase) c = QChar::toCaseFolded(c);
+    }
+    return s;
+}
+
+std::u32string ReplaceIgnoringCase(const std::u32string& text, const std::u32string& search,
+                                   const std::u32string& by) {
+    const std::u32string foldedText = FoldCase(text);
+    const std::u32string foldedSearch = FoldCase(search);
+    std::u32string out;
+    size_t start = 0;
+    for (size_t hit; (hit = foldedText.find(foldedSearch, start)) != std::u32string::npos;
+         start = hit + search.size()) {
+        out.append(text, start, hit - start);
+        out.append(by);
+    }
+    out.append(text, start, std::u32string::npos);
+    return out;
 }
 
 int64_t AllocatedBytes() {
@@ -107,6 +186,7 @@
 std::string PadString(const std::string& text, char32_t character, int length, bool atEnd) {
     std::lock_guard guard(CommonLock());
     std::u32string s = ToU32(text);
+    // A byte outside valid UTF-8 counts as one character: 0xE9 alone needs two more to reach 3.
     // The sign is tested before the cast, which would turn a negative length into a huge one.
     if (length < 0 || s.size() >= static_cast<size_t>(length)) return text;
     const std::u32string pad(static_cast<size_t>(length) - s.size(), character);
@@ -116,6 +196,7 @@
 std::string ShortenString(const std::string& text, int length, bool keepStart, const std::string& marker) {
     // A length of zero or less still keeps one character. The marker is not counted: "abcdef" cut
     // to 3 with "..." gives "abc...".
+    // A byte outside valid UTF-8 is one character as well and is kept or cut off as a whole.
     const size_t n = static_cast<size_t>(std::max(length, 1));
     const std::u32string s = ToU32(text);
     if (s.size() <= n) return text;
@@ -144,17 +225,17 @@
 
 std::string ReplaceByLists(const std::string& text, const TStringList* searchTexts, const TStringList* replacements) {
     if (!searchTexts || !replacements) return text;
-    QString result = QString::fromStdString(text);
+    std::u32string result = ToU32(text);
     // Each pass works on the result of the one before: with a to b and then b to c, "a" ends as
     // "c".
     for (int i = 0; i < searchTexts->Count(); ++i) {
-        const QString search = QString::fromStdString(searchTexts->Get(i));
+        const std::u32string search = ToU32(searchTexts->Get(i));
         // An empty search text would match between all characters, so it is passed over.
-        if (search.isEmpty()) continue;
-        const QString by = i < replacements->Count() ? QString::fromStdString(replacements->Get(i)) : QString();
-        result.replace(search, by, Qt::CaseInsensitive);
-    }
-    return result.toStdString();
+        if (search.empty()) continue;
+        const std::u32string by = i < replacements->Count() ? ToU32(replacements->Get(i)) : std::u32string();
+        result = ReplaceIgnoringCase(result, search, by);
+    }
+    return FromU32(result);
 }
 
 bool IsNumber(const std::string& text, bool hexadecimal) {
